The malformed-WAV tests locate size fields through hand-computed offsets that match only one file layout. When that layout changes, a test can silently corrupt the wrong field and still pass. The layout also has no odd-sized chunk, so no whole-file load shows that a pad byte is skipped, and the truncation test stops at 89 of 120 bytes. Please take the chunk offsets from the file under test and run the truncation and size-field checks on a second layout with a padded chunk too. Try every shorter length, and check the loaded samples of the padded file.

The file offsets in these tests are kept by hand. `kFmtSize`, `kListSize` and `kDataSize` are 16, 40 and 52, and the comment above them says that a change to the layout in `Wav()` must move them along. Nothing enforces that. The bytes come from a sequence of append calls and the offsets from somebody's arithmetic, so the two can drift apart without a compile error.

The drift is dangerous because most rows of the size-field test expect a failed load. If an offset points at the wrong field, the load probably fails anyway, and the row stays green while it tests something other than its name says. A wrong offset in a test that expects success would be noticed at once, but here only the row "RIFF all ones" expects 1.

The lack of an odd-sized chunk is the second gap. RIFF puts a pad byte after a chunk whose size is odd, and the contract of `mmioAscend` names that byte explicitly. The fmt, LIST and data chunks that `Wav()` writes have the even sizes 16, 4 and 64, so a loader that forgot the pad byte would still load this file correctly. A chunk of 3 bytes in front of the data chunk closes that gap, because the data tag is then found only if the pad byte is skipped.

These two points belong together. As soon as I put a JUNK chunk between LIST and data, the data size field moves from 52 to 64, and offset 52 becomes the size field of JUNK. With the present constants, the row "data 0" on such a file would set the JUNK size to 0, the load would fail as expected, and the data field would never have been touched. So the offsets have to come from the bytes before a second layout makes sense.

I considered recording the chunks while the file is being built, as `CMappedChunkFile` does for the program's own chunk format. That is the tidier model in general, but it would turn `Wav()` into a builder class and rewrite every append call in it. A small function, `ChunksOf`, that walks the finished bytes gives the same information and leaves `Wav()` returning a plain `ByteVector`. It starts at offset 12, reads each size, and steps over the 8 header bytes, the body and the pad byte of an odd size.

The obvious objection is that the test then contains a second RIFF walker. I accept that because it runs only over intact files that `Wav()` has just written, never over a corrupted one, so it needs no defence against false sizes. It also does not call the mmio functions, so an error in their chunk walk cannot move the offsets used to test them. If the layout itself were written wrongly, `at()` would throw on an incomplete header instead of reading past the vector.

For the plain file, `ChunksOf` gives size fields at 16, 40 and 52 and bodies at 20, 44 and 56, which agree with the values that the constants and their comment state today. The existing rows therefore keep their meaning. For the padded file, the JUNK tag is at 48, its size field at 52, its 3 bytes at 56 and the pad byte at 59. The data tag follows at 60, its size field at 64 and the samples at 68. The file is 132 bytes long and its RIFF size is 124.

A `bool padded` parameter with the default `false` is enough to choose the layout. Every call of `Wav()` without an argument keeps its 120 bytes, and the two tests that need both files loop over `false` and `true`. The JUNK body is written as four bytes of the literal "abc", so its terminating NUL serves as the pad byte while the size field says 3.

The truncation test currently lists marks by hand and tries each one with its neighbours. The last mark is 56 + 32, so the longest length tried is 89, and the lengths from 90 to 119 are never tried. That leaves out the most delicate case, a file that lacks just its last sample byte. Since the samples end the file in both layouts, every shorter length loses at least one byte that the data chunk promises, and the expected result is 0 throughout. A plain loop from 0 to `bytes.size() - 1` replaces the list of marks and the check that handles the wrapped `mark - 1`. The files are tiny, so the 252 loads over both layouts should cost little.

For the size fields, I keep the two RIFF rows and the row with `kDataBytes + 1`, and I generate the zero and all-ones rows from the chunk list. On the plain file this gives the same nine cases as now. On the padded file it gives eleven, because JUNK adds two. The name in each generated row comes from the chunk's tag, and the failure message says when the padded file was used.

The JUNK rows can be derived in the same way as the LIST rows. With a JUNK size of 0, the next header is read at 56, so its tag is the 3 body bytes plus the pad byte, and its size is the letters "data", or 0x61746164. That leads far past the end of 132 bytes, so no data chunk is found. In the padded file, a LIST size of 0 makes the letters "JUNK" the size, with the same outcome. An all-ones size goes beyond any position the RIFF layer accepts. All these rows expect 0.

The load of the whole padded file needs more than a return value. I check for 1, then for `m_dwSize` equal to `kDataBytes`, and then compare the bytes at `m_pData` with the last 64 bytes of the file. The size is asserted before the comparison so that a short buffer is not read past its end. According to the class's contract, only a store-backed wave leaves `m_pData` null, and format code 0 keeps the format, so the bytes should arrive unchanged. This is a test of its own, so that samples from an earlier load cannot stand in for its own.

The ascend test has a hand-computed offset too, and a misleading one. It names the chunk `data` but puts its body at 20, which is where the fmt body starts. With the position taken from the file, the body is at 56. Adding 0xFFFFFFFF and the pad byte gives 56 again in 32 bits, just as the old numbers gave 20, so the trap for a truncated sum is unchanged. The handle is placed at 60 instead of 24, and the test still demands `MMIOERR_CANNOTSEEK` and an unmoved position.

What should be pinned down afterwards is simple: both layouts reject every truncation, both tolerate only an oversized RIFF field among the values tried here, and the padded file delivers its samples intact. `kRiffSize` stays a constant because the RIFF header always opens the file. The comment that told maintainers to move the offsets goes, since that duty no longer exists, and the remark about 120 and 112 bytes now has to say that it means the plain file.

@@ -5,17 +5,14 @@
 #include "tests/malformed/malformed_support.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Byte offsets of the size fields in the file Wav() builds, each 4 bytes after its chunk's tag.
-// The fmt body runs from 20 to 36, the LIST tag follows at 36, the data tag at 48 and the samples
-// at 56. A change to the layout in Wav() must move these with it.
+// Byte offset of the RIFF size field. The offsets of the chunks after it come from ChunksOf().
 constexpr size_t kRiffSize = 4;
-constexpr size_t kFmtSize = 16;
-constexpr size_t kListSize = 40;
-constexpr size_t kDataSize = 52;
 constexpr uint32_t kDataBytes = 64;
 
 void AppendTag(ByteVector& out, const char* tag)
@@ -23,8 +20,34 @@
     AppendBytes(out, tag, 4);
 }
 
-// RIFF, fmt (8000 Hz 16-bit mono), an empty LIST, then the data chunk last.
-ByteVector Wav()
+// Where one chunk lies in a file that Wav() built.
+struct RiffChunk
+{
+    std::string tag;
+    size_t sizeField;
+    size_t body;
+};
+
+// The chunks after the RIFF header in file order. Only for an intact file, as it trusts the sizes.
+std::vector<RiffChunk> ChunksOf(const ByteVector& file)
+{
+    std::vector<RiffChunk> chunks;
+    for (size_t start = 12; start < file.size();)
+    {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(file.at(start + 4 + i)) << (8 * i);
+        const std::string tag(reinterpret_cast<const char*>(&file.at(start)), 4);
+        chunks.push_back({tag, start + 4, start + 8});
+        // An odd size is followed by a pad byte that it does not count.
+        start += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// RIFF, fmt (8000 Hz 16-bit mono), an empty LIST, then the data chunk last. The padded file has a
+// JUNK chunk of odd size before the data chunk.
+ByteVector Wav(bool padded = false)
 {
     ByteVector file;
     AppendTag(file, "RIFF");
@@ -41,11 +64,17 @@
     AppendTag(file, "LIST");
     AppendLE32(file, 4);
     AppendTag(file, "INFO");
+    if (padded)
+    {
+        AppendTag(file, "JUNK");
+        AppendLE32(file, 3);
+        AppendBytes(file, "abc", 4); // the terminating NUL is the pad byte
+    }
     AppendTag(file, "data");
     AppendLE32(file, kDataBytes);
     for (uint32_t i = 0; i < kDataBytes; ++i)
         file.push_back(static_cast<uint8_t>(i * 3));
-    // The RIFF size leaves out its own tag and size field, so this file of 120 bytes states 112.
+    // The RIFF size leaves out its own tag and size field, so the plain file of 120 bytes states 112.
     // It can only be filled in once everything is appended.
     return WithField(file, kRiffSize, static_cast<uint32_t>(file.size() - 8));
 }
@@ -67,18 +96,26 @@
     EXPECT_EQ(m_wave.m_dwSize, kDataBytes);
 }
 
+TEST_F(WaveFileTest, OddSizedChunkBeforeTheDataIsSkippedWithItsPadByte)
+{
+    const ByteVector bytes = Wav(true);
+    ASSERT_EQ(Load(bytes), 1);
+    ASSERT_EQ(m_wave.m_dwSize, kDataBytes);
+    ASSERT_NE(m_wave.m_pData, nullptr);
+    // The samples are the last bytes of the file.
+    EXPECT_EQ(ByteVector(m_wave.m_pData, m_wave.m_pData + kDataBytes),
+              ByteVector(bytes.end() - kDataBytes, bytes.end()));
+}
+
 TEST_F(WaveFileTest, CutAtAnyBoundaryFailsAndLeavesTheWave)
 {
-    const ByteVector bytes = Wav();
-    for (size_t mark : {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44, 48, 52, 56, 56 + 32})
-    {
-        for (size_t cut : {mark - 1, mark, mark + 1})
+    for (bool padded : {false, true})
+    {
+        SCOPED_TRACE(padded ? "padded file" : "plain file");
+        const ByteVector bytes = Wav(padded);
+        // The samples end the file, so every shorter length loses at least one byte of them.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
-            // For the mark 0, mark - 1 wraps to the largest size_t and is dropped here. The
-            // largest other cut is 89, well short of the 120 bytes, so every cut tried loses some
-            // samples.
-            if (cut >= bytes.size())
-                continue;
             EXPECT_EQ(Load(Cut(bytes, cut)), 0) << "cut at " << cut;
             EXPECT_FALSE(m_wave.HasData()) << "cut at " << cut;
         }
@@ -89,33 +126,36 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
+        bool padded;
         size_t offset;
         uint32_t size;
         int loaded;
     };
-    // Only an oversized RIFF field is tolerated. With a LIST size of 0, the INFO tag at 44 reads
-    // as a chunk header whose size is the letters of the data tag, so a walk from there lands far
-    // past the end.
-    const Case cases[] = {
-        {"RIFF 0", kRiffSize, 0, 0},
-        {"RIFF all ones", kRiffSize, 0xFFFFFFFF, 1},
-        {"fmt 0", kFmtSize, 0, 0},
-        {"fmt all ones", kFmtSize, 0xFFFFFFFF, 0},
-        {"LIST 0", kListSize, 0, 0},
-        {"LIST all ones", kListSize, 0xFFFFFFFF, 0},
-        {"data 0", kDataSize, 0, 0},
-        {"data all ones", kDataSize, 0xFFFFFFFF, 0},
-        {"data past the end", kDataSize, kDataBytes + 1, 0},
-    };
+    std::vector<Case> cases;
+    for (bool padded : {false, true})
+    {
+        // Only an oversized RIFF field is tolerated.
+        cases.push_back({"RIFF 0", padded, kRiffSize, 0, 0});
+        cases.push_back({"RIFF all ones", padded, kRiffSize, 0xFFFFFFFF, 1});
+        const std::vector<RiffChunk> chunks = ChunksOf(Wav(padded));
+        for (const RiffChunk& chunk : chunks)
+        {
+            // With a LIST or JUNK size of 0, the 4 bytes of the body read as the tag of a chunk
+            // whose size is the letters of the next tag, so a walk from there lands far past the
+            // end.
+            cases.push_back({chunk.tag + " 0", padded, chunk.sizeField, 0, 0});
+            cases.push_back({chunk.tag + " all ones", padded, chunk.sizeField, 0xFFFFFFFF, 0});
+        }
+        cases.push_back({"data past the end", padded, chunks.back().sizeField, kDataBytes + 1, 0});
+    }
     for (const Case& c : cases)
     {
         // A new object for each row keeps the samples of the row that loads out of the next one.
         CZQWave wave(0);
-        EXPECT_EQ(wave.Load(SaveBytes(WithField(Wav(), c.offset, c.size), "input.wav").c_str(), 0, 0xFFFFFFFF,
-                            nullptr),
-                  c.loaded)
-            << c.name;
+        const ByteVector bytes = WithField(Wav(c.padded), c.offset, c.size);
+        EXPECT_EQ(wave.Load(SaveBytes(bytes, "input.wav").c_str(), 0, 0xFFFFFFFF, nullptr), c.loaded)
+            << c.name << (c.padded ? " in the padded file" : "");
     }
 }
 
@@ -174,12 +214,13 @@
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     chunk.cksize = 0xFFFFFFFF;
-    // The chunk would end at 20 + 0xFFFFFFFF plus a pad byte, which cut to 32 bits is 20 and would
-    // look like a valid position.
-    chunk.dwDataOffset = 20;
-    ASSERT_EQ(mmioSeek(m_hmmio, 24, MMIO_SEEK_SET), 24);
+    // The chunk would end at body + 0xFFFFFFFF plus a pad byte, which cut to 32 bits is body again
+    // and would look like a valid position.
+    const LONG body = static_cast<LONG>(ChunksOf(Wav()).back().body);
+    chunk.dwDataOffset = static_cast<DWORD>(body);
+    ASSERT_EQ(mmioSeek(m_hmmio, body + 4, MMIO_SEEK_SET), body + 4);
     EXPECT_EQ(mmioAscend(m_hmmio, &chunk, 0), MMIOERR_CANNOTSEEK);
-    EXPECT_EQ(mmioSeek(m_hmmio, 0, MMIO_SEEK_CUR), 24);
+    EXPECT_EQ(mmioSeek(m_hmmio, 0, MMIO_SEEK_CUR), body + 4);
 }
 
 } // namespace
